The merger fuzz harness compares only whether the merged patterns and the separate entries match a subject. A match is attributed to a signature through its id group, so a merge that sets the wrong entry's group reports the wrong signature and still passes, as long as some entry matches. Entries that do not compile are skipped without checking that the merger reports leaving them out. The harness should fail when a match's id group points to an entry that does not match the subject, and when an entry vanishes unreported or is reported under a wrong id.

The harness builds two lists of compiled patterns: `originals`, one per entry that compiles, and `merged`, what `optimize_list` returns. For each subject it takes `any_match` over both and requires `*expected == *got`. That is one boolean per list. It proves that the merged list detects what the entries detect, but says nothing about which entry a detection is credited to.

The crediting matters because the merger gives each entry an id group named `X` plus the entry's CRC-32, and the program reads the signature off that group. The present code does look at these names, but only to require that each one is a real group of some merged pattern. A group that exists but sits on the wrong alternative satisfies that check.

Take the entries `abcX` and `abcY` and the subject `abcY`. Suppose a faulty merge swapped the two id groups, so that the `Y` branch sets the group of `abcX`. Under the present lines both names are found, `expected` is true through `abcY`, `got` is true through the merged pattern, and the harness passes. With the new check, the set group leads to `abcX`, which does not match `abcY` when run alone, so `require` aborts. With a correct merge the set group leads to `abcY`, which matches, and nothing changes.

To see which groups took part I use `find_with_captured_groups`, which returns the numbers of the set groups in ascending order. That order allows a `std::binary_search` for the number that PCRE2 gives for a name. The result is an owned value, so running another match on the same context while walking through it is safe.

I deliberately check one direction only: a set id group must belong to a matching entry. The converse, that each hit sets an id group, is false. The merger appends the group to the entry's text, so for an entry such as `a|b` the group belongs to the second alternative, and a match through `a` sets no group at all. Requiring one would fail on correct behaviour.

One input could cause a false alarm. An entry may itself spell out a named group whose name equals another entry's id group. Its match would then set a group that seems to belong to the other entry. I therefore record for each id whether its name occurs in the text of any entry, and the attribution check passes over those ids. A plain text search is coarser than parsing the pattern, but it errs towards skipping, which is the right side for a fuzz check. The test that the group exists still applies to such ids as before.

Two different entries with the same CRC-32 would also share a name. With at most a couple of dozen entries per input I consider that too unlikely to handle, and the existing naming scheme already accepts it.

Matches that give up need care. The subject loop already skips a subject when either verdict is missing, and I keep the new check behind that. Inside it, a merged pattern whose match returns an error is passed over, and when the entry's own match gives up there is no verdict to hold against it. A limit being reached is therefore never reported as a wrong attribution.

Cost is the other reason for the placement. The check runs only when `*got` is true, because a subject that no merged pattern matches has no groups to attribute. An entry is run alone only when its group was actually set. Computing every entry's verdict on every subject up front would be simpler to describe, but it would lose the early exit of `any_match` and slow down the fuzzer. When the check does run, it looks at all merged patterns rather than the first that hits, since a later one can be wrong independently.

The second gap is in the entries that fail to compile. Today they enter neither `originals` nor `id_group_names`, so nothing is asked about them. An entry such as `a(` simply disappears from the harness's view. `optimize_list` takes an optional list of `DroppedEntry` values for exactly this case, and the harness does not pass one. The loader relies on such a report to name the signatures it loses, so a silent drop there means a signature that nobody knows is missing.

With the report requested, `a(` gets an id record without a position in `originals`. If no merged pattern carries its group, it has to appear among the dropped entries. An entry that compiles is still held to the stricter existing rule: it must keep its id group, and being reported as dropped is no excuse. I also require that each reported entry is one of the inputs and that its `id` equals the CRC-32 of its text, which is how `DroppedEntry` is documented.

I do not require that each entry which fails to compile alone is dropped. A delimited entry whose flags turn options off is wrapped in a group by the merger, and wrapping can in principle make text compile that did not compile by itself. Asking that the entry is either kept or reported covers the loss without depending on how the merger treats that corner. Blank entries stay outside, since the loop skips them before any id is built.

For the structure, the parallel `id_group_names` vector no longer suffices, because names now exist for entries without a compiled original. I replace it with a small `EntryId` record holding the entry, its group name, the optional position in `originals`, and whether the name is spelled out in an entry. `originals` remains a plain vector of codes, so `any_match` serves both lists unchanged. The name lookup moves into a helper, because both the existence check and the attribution check need it.

No new input format is involved, so existing corpus files keep their meaning: entries before the first NUL byte, subjects after it. Useful seeds would be two entries with a shared prefix and a subject for each, an entry with a top-level alternation, an entry with an unclosed parenthesis beside a good one, and an entry that contains another entry's id group name. I expect all of these to pass with the merger as its header describes it, though that still has to be confirmed by replaying the corpus.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,32 @@
     return out;
 }
 
+// An entry and the id group the merger gives it.
+struct EntryId {
+    std::string_view entry;
+    std::string group;  // "X" and the entry's CRC-32
+    // Position among the entries compiled on their own; none when it does not compile.
+    std::optional<std::size_t> original;
+    // Some entry has the group's name in its own text, so a group of that name may be
+    // that entry's rather than the merger's.
+    bool spelled_out = false;
+};
+
+EntryId entry_id_of(std::string_view entry, const std::vector<std::string>& entries) {
+    EntryId id;
+    id.entry = entry;
+    id.group = fmt::format("X{:08x}", utils::crc32(entry));
+    id.spelled_out = std::any_of(entries.begin(), entries.end(),
+                                 [&](const std::string& other) { return utils::contains(other, id.group); });
+    return id;
+}
+
+// The number of the pattern's group `name`; 0 when it has no such group.
+std::size_t group_number(const pcre2_utils::Pcre2Code& code, const std::string& name) {
+    const int number = pcre2_substring_number_from_name(code.raw(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
 // The verdict of a list of patterns on a subject; nothing when a match gave up.
 std::optional<bool> any_match(const std::vector<pcre2_utils::Pcre2Code>& codes, pcre2_utils::Pcre2MatchContext& ctx,
                               std::string_view subject) {
@@ -113,11 +140,33 @@
     return false;
 }
 
+// Each id group set by a merged pattern's match must be that of an entry which matches
+// the subject on its own. A match may set none: in "a|b" the group follows b only.
+void check_attribution(const std::vector<pcre2_utils::Pcre2Code>& merged, const std::vector<EntryId>& ids,
+                       const std::vector<pcre2_utils::Pcre2Code>& originals, pcre2_utils::Pcre2MatchContext& ctx,
+                       std::string_view subject) {
+    for (const auto& code : merged) {
+        const auto match = code.find_with_captured_groups(ctx, subject);
+        if (!match || !*match) continue;
+        const auto& set_groups = (*match)->groups;
+        for (const auto& id : ids) {
+            if (!id.original || id.spelled_out) continue;
+            const auto number = group_number(code, id.group);
+            if (number == 0 || !std::binary_search(set_groups.begin(), set_groups.end(), number)) continue;
+            const auto own = originals[*id.original].is_match(ctx, subject);
+            // An entry whose own match gave up has no verdict to compare with.
+            require(!own || *own, "id group set by a match is that of a matching entry");
+        }
+    }
+}
+
 }  // namespace
 
 // Entries are the lines before the first NUL byte, subjects the lines after it (and
 // the entries themselves). The merged list must match exactly the subjects that the
-// entries match, each compiled on its own.
+// entries match, each compiled on its own. An id group set by a match must be that of
+// an entry that matches the subject, and an entry whose id group is in no merged
+// pattern must be reported as dropped.
 int pattern_merger(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     const auto nul = text.find('\0');
@@ -128,7 +177,7 @@
 
     const std::vector<std::string> entries(entry_views.begin(), entry_views.end());
     std::vector<pcre2_utils::Pcre2Code> originals;
-    std::vector<std::string> id_group_names;
+    std::vector<EntryId> ids;
     for (const auto& entry : entries) {
         // The merger drops blank entries, which would match nearly everything.
         if (utils::trim_unicode_whitespace(entry).empty()) continue;
@@ -137,26 +186,39 @@
         auto code = parts ? pcre2_utils::Pcre2Code::create(parts->body, parts->caseless, parts->multiline,
                                                            parts->dotall, false)
                           : pcre2_utils::Pcre2Code::create(entry, true, true, true, false);
+        auto id = entry_id_of(entry, entries);
         if (code) {
+            id.original = originals.size();
             originals.push_back(std::move(*code));
-            id_group_names.push_back(fmt::format("X{:08x}", utils::crc32(entry)));
         }
+        ids.push_back(std::move(id));
     }
     std::vector<pcre2_utils::Pcre2Code> merged;
-    for (const auto& delimited : signatures::pattern_merger::optimize_list(entries)) {
+    std::vector<signatures::pattern_merger::DroppedEntry> dropped;
+    for (const auto& delimited : signatures::pattern_merger::optimize_list(entries, &dropped)) {
         require(delimited.size() >= 5 && delimited.starts_with("~") && delimited.ends_with("~msi"),
                 "merged pattern delimited");
         auto code = pcre2_utils::Pcre2Code::create(delimited.substr(1, delimited.size() - 5), true, true, true, false);
         require(code.has_value(), "merged pattern compiles");
         merged.push_back(std::move(*code));
     }
-    // Each entry's id group must be a real group of some merged pattern, not text
-    // swallowed by quoting or a comment.
-    for (const auto& name : id_group_names) {
-        const auto has_group = [&](const pcre2_utils::Pcre2Code& code) {
-            return pcre2_substring_number_from_name(code.raw(), reinterpret_cast<PCRE2_SPTR>(name.c_str())) > 0;
+    for (const auto& drop : dropped) {
+        require(std::find(entries.begin(), entries.end(), drop.entry) != entries.end(),
+                "dropped entry is one of the entries");
+        require(drop.id == utils::crc32(drop.entry), "dropped entry reported under its own id");
+    }
+    // The id group of each entry that compiles must be a real group of some merged
+    // pattern, not text swallowed by quoting or a comment. Any other entry may lose
+    // its group, but not without a report.
+    for (const auto& id : ids) {
+        const auto has_group = [&](const pcre2_utils::Pcre2Code& code) { return group_number(code, id.group) > 0; };
+        const bool kept = std::any_of(merged.begin(), merged.end(), has_group);
+        require(kept || !id.original, "every entry keeps its id group");
+        const auto names_entry = [&](const signatures::pattern_merger::DroppedEntry& drop) {
+            return drop.entry == id.entry;
         };
-        require(std::any_of(merged.begin(), merged.end(), has_group), "every entry keeps its id group");
+        require(kept || std::any_of(dropped.begin(), dropped.end(), names_entry),
+                "entry without its id group reported as dropped");
     }
     auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
     for (const auto subject : subjects) {
@@ -164,6 +226,7 @@
         const auto got = any_match(merged, ctx, subject);
         if (!expected || !got) continue;
         require(*expected == *got, "merged patterns match what the entries match");
+        if (*got) check_attribution(merged, ids, originals, ctx, subject);
     }
     return 0;
 }
